The tiny assistant writer for tests accepts options that it cannot honour and says nothing. If `omit_tensors` holds a name that matches no tensor of the drafter, for example a misspelled one, a complete file is written and a missing-tensor test runs on a drafter that lacks nothing. If the sizes give a tensor without any values, that tensor goes into the file as it is, and the trouble shows up only later, far from its cause. Both cases should fail the current test before the file is written, with a message that gives the path and the tensor names concerned.

The omission rule today is a single lookup in `add`: if `o.omit_tensors.count(name)` is nonzero, the tensor is skipped. The lookup goes from each written tensor to the set, and nothing goes the other way. A name in the set that no call to `add` ever produces is therefore ignored, and `w.write(path)` runs as if the caller had asked for a full file. That matters because the option exists for missing-tensor tests, and `cpu_model_test.cpp` probably uses it that way when it writes `broken.gguf`.

Take `omit_tensors` holding `blk.0.layer_output_scale`, with the `.weight` suffix forgotten. The tensor is added under a name ending in `layer_output_scale.weight`, so `count` returns 0 for it and it is written. The test then sees a loader that accepts the file, and the author starts looking for a bug in the loader. With the new check, the name is still in the set of unmatched names after the last layer. The call then throws, and the message says that `omit_tensors` names no tensor of this 2-layer drafter, followed by the quoted name. The 2 comes from the default sliding pattern, which has two entries.

The second gap is in the size computation. `n` starts at 1 and is multiplied by each dimension, so a shape of {32, 0} gives 0, `v` is an empty vector, and the tensor goes on towards the writer without data. A zero in the options, such as a head count of 0, probably leads to such a shape, and so does a target without a built-in vocabulary, because `tiny_vocab_tokens` returns nothing for `TinyVocab::None`. Under the new lines the same shape stops the call, and the message gives the tensor name and `[32, 0]`.

I test `n` inside `add` instead of validating each option at the top. A list of option checks would have to repeat which option feeds which shape, and it would go stale when a tensor is added. The product covers every source of a zero at once, including a halved head size that rounds down to 0. The test stands after the omission test, because a tensor that is left out is not in the file and its shape does no harm. It also stands before `v` is allocated, so no random values are drawn for a rejected tensor.

For the omissions I copy the set and erase each name as it is met. `erase` returns the number of elements removed, so it can serve as the skip condition too, provided that each name is added once, which the layer prefix should guarantee. The alternative is a prebuilt list of valid names, but that would duplicate the calls to `add`. The check has to wait until the layers are done, and it reports all leftover names together, so two typos do not take two runs to find.

The header promises that the function fails the current test on error. I throw `std::invalid_argument`, since an exception that nobody catches should do that in the usual test frameworks, and it needs only the standard library. Calling `std::abort` would also stop things, but it would take the remaining tests of the binary down with it. The path goes into the text because `cpu_model_test.cpp` writes several drafters, and the name of the file tells them apart.

An empty `sliding_pattern` must stay legal. The array is allocated with `L + 1` elements, which suggests that a drafter without layers is an intended input, and a test for that case is plausible. So I do not reject it: with `L` at 0 only the pattern copy loop and the layer loop are skipped. A layer name in `omit_tensors` does fail there, which is right, because such a file has no layer tensors.

For valid options the random sequence does not change, since neither check draws from `rng`. A test should pin three things: a misspelled omission throws and its text contains that name, an empty shape throws with the tensor name, and no new file exists at the path after either failure. It should also confirm that a correctly spelled omission still writes the file.

@@ -4,17 +4,38 @@
  * the target head size, for sliding layers, and the full target head size for the others. Its
  * width, head count, FFN size and layer count come from the assistant options. The sliding pattern
  * sets both the number of layers and each layer's head size, so the keys and the tensor shapes
- * stay consistent.
+ * stay consistent. Options that cannot be honoured (an omitted name that matches no tensor, a size
+ * that leaves a tensor without values) throw before anything is written to the path.
  */
 #include "support/tiny_assistant.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/gguf_writer.h"
 #include "support/random.h"
 
 namespace orvo::test {
+
+namespace {
+
+// Fails the current test through an uncaught exception; the path tells which of several drafters
+// was being written.
+[[noreturn]] void reject_options(const std::string& path, const std::string& why) {
+    throw std::invalid_argument("write_tiny_assistant: " + path + ": " + why);
+}
+
+// A shape as the messages print it, e.g. "[32, 0]".
+std::string shape_text(const std::vector<uint64_t>& dims) {
+    std::string s = "[";
+    for (size_t i = 0; i < dims.size(); ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
+    return s + "]";
+}
+
+}  // namespace
 
 void write_tiny_assistant(const TinyModelOptions& t, const TinyAssistantOptions& o, const std::string& path) {
     const std::string a = "gemma4-assistant.";
@@ -42,12 +63,19 @@
     w.arr_bool(a + "attention.sliding_window_pattern", std::span<const bool>(pat.get(), L));
 
     Rng rng(o.seed);
+    // The names still to be met; whatever is left after the last tensor matched nothing.
+    std::set<std::string> unmatched = o.omit_tensors;
     auto add = [&](const std::string& name, std::vector<uint64_t> dims, bool matrix) {
         // An omitted tensor draws no random values, so every tensor after it gets different values
         // than it would in a full file.
-        if (o.omit_tensors.count(name)) return;
+        if (unmatched.erase(name)) return;
         uint64_t n = 1;
         for (uint64_t x : dims) n *= x;
+        // A zero option gets here, and so does a target with TinyVocab::None, which has no tokens.
+        if (n == 0) {
+            reject_options(path, "tensor \"" + name + "\" would hold no values: its shape is " + shape_text(dims) +
+                                     "; check the sizes in the target and assistant options");
+        }
         std::vector<float> v(n);
         // Matrices are uniform in ±1/sqrt(row length), e.g. ±0.177 for d = 32; vectors are 1 ±
         // 0.1.
@@ -77,6 +105,11 @@
         add(b + "post_ffw_norm.weight", {d}, false);
         add(b + "layer_output_scale.weight", {1}, false);
     }
+    if (!unmatched.empty()) {
+        std::string names;
+        for (const std::string& name : unmatched) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        reject_options(path, "omit_tensors names no tensor of this " + std::to_string(L) + "-layer drafter: " + names);
+    }
     w.write(path);
 }
 
